In qcli, `names` prints every trace in the database, and `stats` covers either the names typed after it or every trace. On a large database there is no way to ask for just the traces of one pump or area without typing each full name. Let both commands take `--match TEXT` directly after the command word and work on the traces whose name contains TEXT, ignoring the case of ASCII letters. A missing or empty TEXT should be refused, as should trace names given to `stats` together with `--match`. If no name contains TEXT, the command should say so and fail.

`RunNameCommand` already has one place where `names` and `stats` meet. When `name` is `names`, or when it is `stats` and `wide` is empty, it sends TRACENAMES and parses the reply into `urls`. `names` then prints `urls`, and `stats` goes on with them as if they had been typed. Nothing between the parsing and those two uses narrows the list, so the only choices are everything or names written out in full.

That makes the spot right after `ParseTraceNames` the natural place for a filter. One filter there serves both commands, and the server sees only requests it already knows. TRACENAMES goes out unchanged, and TRACESTATISTICS carries a shorter table of URLs. The request builders and reply parsers need no change, which matters because the wire format is not mine to alter from the client side.

I considered reusing `tree`'s request to let `stats` work on a folder. That would depend on what SETCURRENTFOLDERTOLEAF puts into the name of each entry, and on whether the request has a lasting effect on the server, and both would still have to be checked. It also would not find a signal name that recurs under several folders. A text match on the full trace name covers a folder and a signal alike, and it needs no new knowledge of the protocol.

For the comparison I use `WString::find`, not `std::u16string::find`. The core library documents that trace URLs are matched through `WString`, which ignores the case of ASCII letters. A case-sensitive option would surprise a user who types a name in another case than the stored one. The cost is one temporary `WString` per name, which is small next to the network exchange that fetched the list.

On the command line, `--match` counts only as the first word after `names` or `stats`. For `names`, `wanted` is 0 today, so the word after it is left for the loop in main. With the option, `TakeNameCommandArgs` takes exactly two more words and sets `i` to the second, so a command after the text still gets its turn. `stats` is documented as taking the rest of the command line, so any word after its text would have to be a trace name. Mixing the two has no obvious meaning, so I refuse it with a reason of its own. An empty text would match everything and most likely comes from an unset shell variable, so it is refused in the same way as a missing one.

After that, `RunNameCommand` receives `--match` and the text in `args`, and the existing logic would misread them. `wide` would hold two entries, so `stats` would skip fetching the list. I therefore move the second entry into `match` and clear `wide`, which brings `stats` onto the path it already uses when no names are given. The conversion to UTF-16 stays ahead of this step, so a text that is not UTF-8 is rejected just as a name is.

The row labels need the same care. The present code labels rows from `args` first, and falls back to `wide` only when `args` is empty. With the option, `args` is not empty, so the first two rows would be labelled `--match` and the text. I record in `typed` whether the names came from the command line, and one loop then picks the source. For typed names `wide` has one entry per word of `args`, so the loop bound and the labels come out as before. The comment that explains `args.empty()` as the distinguishing sign has to change along with it.

Take a database that holds `\\M\Pump1.Flow` and `\\M\Valve.Pos`, and the command `stats --match pump`. Today both words are treated as trace names, so TRACESTATISTICS asks about `--match` and `pump`, neither of which is a trace there. With the new lines, TRACENAMES is sent first, `namesContaining` keeps only `\\M\Pump1.Flow`, and the statistics request carries that one URL, which also labels the row. `names --match pump` prints the same single name.

When nothing matches, I print the text to stderr and return 1 before any statistics request is made. Without the option, `stats` on an empty database still sends a table without rows, and I leave that alone. With the option, an empty result is more likely a misspelt text, and a failing status lets a script notice it. The one loss is that a trace literally called `--match` can no longer be the first name given to `stats`, though it still works in any later position. That seems acceptable, since trace URLs normally begin with backslashes.

Tests can pin down `TakeNameCommandArgs` without a server. `names --match pump dbstats` with `i` at 0 should give the two words and leave `i` at 2. `stats --match pump` should do the same, while `stats --match`, `names --match` with an empty text, and `stats --match pump` followed by a trace name should each return false with a reason. Plain `names` should still take nothing. The filtering and the labels need an end-to-end run against a database with at least two traces, with a text in a different case from the stored name.

@@ -5,6 +5,9 @@
  * names, entries or table rows, and AlignColumns lays rows out as text. TakeNameCommandArgs runs
  * earlier, while the command line is still being checked, and RunNameCommand relies on the
  * argument counts it enforced. No state is kept between calls.
+ *
+ * names and stats also take "--match TEXT" as their first words: they then work on the traces
+ * whose name contains TEXT, ignoring the case of ASCII letters.
  */
 #include "tools/name_commands.h"
 
@@ -332,6 +335,29 @@
     }
 }
 
+namespace {
+
+constexpr const char* MATCH_OPTION = "--match";
+
+// Whether the command is one that knows --match and words has the option at position first.
+bool hasMatchOption(const std::string& name, const std::vector<std::string>& words, size_t first) {
+    return (name == "names" || name == "stats") && first < words.size() &&
+           words[first] == MATCH_OPTION;
+}
+
+// The names that contain text, in the order of urls. WString does the search because it ignores
+// case the way trace names are matched everywhere else.
+std::vector<std::u16string> namesContaining(const std::vector<std::u16string>& urls,
+                                            const std::u16string& text) {
+    const WString wanted(text.c_str());
+    std::vector<std::u16string> found;
+    for (const auto& url : urls)
+        if (WString(url.c_str()).find(wanted) != WString::npos) found.push_back(url);
+    return found;
+}
+
+}  // namespace
+
 // A name added here needs its own case in TakeNameCommandArgs and RunNameCommand too: the first
 // would take no arguments for it, and the second ends in an else that would send DBSTATISTICS.
 bool IsNameCommand(const std::string& n) {
@@ -345,6 +371,20 @@
                          std::vector<std::string>& out, std::string& why) {
     out.clear();
     if (name == "archive") return TakeArchiveArgs(args, i, out, why);
+    if (hasMatchOption(name, args, i + 1)) {
+        if (i + 2 >= args.size() || args[i + 2].empty()) {
+            why = name + " --match needs a text";
+            return false;
+        }
+        // After names the next word is another command; after stats it could only be a trace name.
+        if (name == "stats" && i + 3 < args.size()) {
+            why = "stats takes --match TEXT or trace names, not both";
+            return false;
+        }
+        out = {args[i + 1], args[i + 2]};
+        i += 2;
+        return true;
+    }
     size_t wanted = 0;
     if (name == "ls" || name == "tree") wanted = 1;
     if (name == "rename") wanted = 2;
@@ -401,16 +441,31 @@
     if (name == "archive") return RunArchiveCommand(client, args, server, timeoutMs);
     std::vector<std::u16string> wide;
     if (!toUtf16(args, wide)) return 1;
+    // The option and its text are not trace names, so they leave wide.
+    std::u16string match;
+    if (hasMatchOption(name, args, 0)) {
+        match = wide[1];
+        wide.clear();
+    }
+    const bool typed = !wide.empty();
     Bytes reply;
-    // Stats without names first fetches the whole list and puts it in wide, as if the names had
-    // been typed. args stays empty, and that is how the labelling below tells the two cases apart.
-    // If the database has no traces, wide is still empty and a table without rows is sent.
+    // Stats without names first fetches the whole list and puts it, or the part that --match
+    // selects, in wide, as if the names had been typed. The labelling below tells the two cases
+    // apart by typed. If the database has no traces and there is no --match, wide is still empty
+    // and a table without rows is sent.
     if (name == "names" || (name == "stats" && wide.empty())) {
         if (!ask(client, TraceNamesRequest(client.NextId(), server), reply, timeoutMs,
                  "TRACENAMES"))
             return 1;
         std::vector<std::u16string> urls;
         if (!ParseTraceNames(reply, urls)) return malformed("TRACENAMES");
+        if (!match.empty()) {
+            urls = namesContaining(urls, match);
+            if (urls.empty()) {
+                std::fprintf(stderr, "qcli: no trace name contains %s\n", args[1].c_str());
+                return 1;
+            }
+        }
         if (name == "names") {
             for (const auto& u : urls) std::printf("%s\n", Utf16ToUtf8(u).c_str());
             return 0;
@@ -455,9 +510,8 @@
             return 1;
         if (!ParseTableText(reply, "Trace", rows)) return malformed("TRACESTATISTICS");
         // The request sent no row labels: the trace names label the rows.
-        for (size_t r = 1; r < rows.size() && r - 1 < args.size(); ++r) rows[r][0] = args[r - 1];
-        for (size_t r = 1; r < rows.size() && args.empty() && r - 1 < wide.size(); ++r)
-            rows[r][0] = Utf16ToUtf8(wide[r - 1]);
+        for (size_t r = 1; r < rows.size() && r - 1 < wide.size(); ++r)
+            rows[r][0] = typed ? args[r - 1] : Utf16ToUtf8(wide[r - 1]);
     } else {
         if (!ask(client, DbStatisticsRequest(client.NextId(), server), reply, timeoutMs,
                  "DBSTATISTICS"))
